The debug log says too little about how opening a data file and loading a year go. An open that ends without a message (no file named, no such file, reading stopped) leaves only its opening line, and so does a request for a year that the file does not hold. When a year is loaded, the log does not tell how its text was read, how many records came in or what kinds of problems were found. Record these outcomes in the debug log, without record contents. Messages to the user, return values and loaded records stay as they are.

The debug log is what remains when someone asks why a window came up without its books. At present openXMLFile writes one line with the file name and getYear writes one line with the year. After that, several paths return without a word. On those paths the silence towards the user is deliberate, but it should not extend to the log.

In openXMLFile there are three such returns. An empty f.filePath() returns false, a look that answers false (no such file, or a folder) returns false, and a read that was stopped returns false after setting m_openStopped. All three leave the same trace, the "xmlData Method:openXMLfile = " line. A path that ends in a slash even logs an empty f.fileName(), so it looks just like the empty path. Giving each return its own line separates the three cases.

The look has a third answer besides true and false. CarryLook returns an empty optional when a share gives no answer in time or the user stops the wait, and the present code then goes on to open the file. That is sensible behaviour, but it is worth knowing when the open that follows is slow or fails. I log it and let the flow continue as it does. The test has to be !aFile and not a comparison with false, because an empty optional does not compare equal to false.

In getYear the first condition joins two unrelated situations: inputDoc is null, or the year lies outside FirstYear to FinalYear. Both return true with nothing loaded, and the caller cannot tell that from a year that was loaded. I split the condition in two so that each case has its own line, and both still return true. The null check stays first, as it is now.

For example, take a file whose FirstYear is 2004 and FinalYear is 2007, asked for 2010. Today the log holds "Method:XML.getYear 2010 called." and nothing more from this function. With the change a second line follows: "Method:XML.getYear 2010: outside the file's years, 2004 to 2007; nothing is loaded." The return value is true both times and the document is untouched both times.

The weakest spot is recordsOfYear. The year's text goes to readLaidOutYear first. If that refuses the text, it is parsed into a QDomDocument, and if the parse fails too, the records are taken from yearElement. For a child held as text, that element probably has no lists under it, so the year would come out empty with no sign of why. I do not want to turn this into a user message here, since that would change what callers and tests get, but the log must say it.

To log that properly, the branches have to be told apart. The present condition child.unbuilt && piece.setContent(child.text) sends two cases to the same else: a year that is held as elements, which is normal, and a text that does not parse, which is not. I order them as not unbuilt, parsed, and not parsed. Each branch assigns the same records as before, and setContent is still called only for an unbuilt child. For the failure I use whereNotWellFormed, which the file already uses to explain a refused file, and join its answer with WithReason. Its line and column count within the year's own text, so the log line says so. The second reading costs time only in that failing case.

The quick reading gets no line of its own in recordsOfYear. It is the usual way, so the absence of a line about elements or parsing already says it, and loading many years in turn should not fill the log with the expected case.

After the checks in getYear I log how many accounts, categories, automatics, defines and entries the year gave. The numbers come from the lists in records and not from the document's counts, because getYear appends to the document's arrays, and the numbers should be this year's alone. The transactions are handed to appendYearRecords, which probably moves each one out of its element; that leaves the length of the list as it was, so its size() is still right afterwards.

The other need is the breakdown of problems. Five steps share one YearProblems, and only its total, its texts and its two counts of amounts (overLimit and unheld) leave getYear. The message to the user names the first problems and counts the rest, so a badly damaged year does not show which kind prevails. I take the difference in problemCount after each step with a small local lambda. Adding counters to YearProblems would be the alternative, but then every check would have to know its own kind, and the order of the calls already tells it. If problemCount stands at 3, 3, 5, 5 and 6 after the five steps, the line reads 6 problems: 3 of months, 0 of categories, 2 of amounts, 0 of unread values, 1 of days. Today the log has nothing of this. A year without problems gets no such line.

Both lines are written before reportYearProblems, so that they are in the log already when the message appears. They carry numbers only. Descriptions and amounts from someone's books do not belong in a debug log that may be passed on, and the message names the records anyway. The chained arg() calls are safe for the same reason: no inserted text can contain a place marker.

A test should pin down that nothing but the log changes: the same return values from openXMLFile and getYear, the same messages and the same record arrays. If the tests can capture AppDebug, which I still have to check, the cases worth having are a folder given as the file, a year past FinalYear, a year whose text holds a comment, and a year with two kinds of problems whose counts add up to the total.

@@ -400,8 +400,10 @@
 {
     AppDebug(QStringLiteral("xmlData Method:openXMLfile = ") + f.fileName());
     m_openStopped = false;
-    if (f.filePath().isEmpty())
-        return false;
+    if (f.filePath().isEmpty()) {
+        AppDebug(QStringLiteral("xmlData Method:openXMLfile: no file is named."));
+        return false;
+    }
     // A name that gives no file, or a folder, is nothing to read. On a share
     // the look may hang: it is made off the window's thread, and one that
     // got no answer is left to the open below, which says so.
@@ -412,8 +414,14 @@
             const QFileInfo there(path);
             return there.exists() && !there.isDir();
         });
-        if (aFile == false)
+        if (aFile == false) {
+            AppDebug(QStringLiteral("xmlData Method:openXMLfile: there is no such file, or it is a folder."));
             return false;
+        }
+        if (!aFile) {
+            AppDebug(QStringLiteral("xmlData Method:openXMLfile: the look at the file gave no answer; "
+                                    "it is opened all the same."));
+        }
     }
     // Held first and read through the held descriptor: a version renamed
     // into the file's place meanwhile is never taken for the one read.
@@ -429,8 +437,10 @@
     bool stopped = false;
     const std::shared_ptr<const WholeFile> whole = ReadDataFileBytes(*reading, ReadBounds::DataFile, &why, &stopped);
     m_openStopped = stopped;
-    if (stopped)
-        return false;
+    if (stopped) {
+        AppDebug(QStringLiteral("xmlData Method:openXMLfile: stopped while the file was read."));
+        return false;
+    }
     if (!whole) {
         message(FileOpenError(f.absoluteFilePath(), why));
         return false;
@@ -699,8 +709,17 @@
 bool xmlDataDocument::getYear(CoinhrbrData &doc, int year, YearReading how)
 {
     AppDebug(QStringLiteral("Method:XML.getYear %1 called.").arg(year));
-    if (inputDoc.isNull() || year < FirstYear || year > FinalYear)
+    if (inputDoc.isNull()) {
+        AppDebug(QStringLiteral("Method:XML.getYear %1: no data file is held; nothing is loaded.").arg(year));
         return true;
+    }
+    if (year < FirstYear || year > FinalYear) {
+        AppDebug(QStringLiteral("Method:XML.getYear %1: outside the file's years, %2 to %3; nothing is loaded.")
+                     .arg(year)
+                     .arg(FirstYear)
+                     .arg(FinalYear));
+        return true;
+    }
 
     readFileHead();
     const QDomElement yearElement = findYear(year);
@@ -720,11 +739,44 @@
     YearProblems problems;
     const int firstEntry = doc.EntryCount + 1;
     const int firstAutomatic = doc.AutomaticCount + 1;
+    // How many problems each step found, for the log: the message names only
+    // the first problems of the year, whatever their kind.
+    qsizetype counted = 0;
+    const auto foundSince = [&] {
+        const qsizetype n = problems.problemCount - counted;
+        counted = problems.problemCount;
+        return n;
+    };
     appendYearRecords(doc, records, year, StartMonth, problems);
+    const qsizetype ofMonths = foundSince();
     checkCategoryNumbers(doc, firstEntry, firstAutomatic, problems);
+    const qsizetype ofCategories = foundSince();
     checkAmountLimits(doc, records, firstEntry, problems);
+    const qsizetype ofAmounts = foundSince();
     checkUnreadValues(doc, records, firstEntry, problems);
+    const qsizetype ofUnread = foundSince();
     checkDays(doc, records, firstEntry, firstAutomatic, problems);
+    const qsizetype ofDays = foundSince();
+    // Numbers only: what the records say stays out of the log.
+    AppDebug(QStringLiteral("Method:XML.getYear %1 loaded %2 accounts, %3 categories, %4 automatics, "
+                            "%5 defines, %6 entries.")
+                 .arg(year)
+                 .arg(records.accounts.size())
+                 .arg(records.categories.size())
+                 .arg(records.automatics.size())
+                 .arg(records.fastcodes.size())
+                 .arg(records.transactions.size()));
+    if (problems.problemCount > 0) {
+        AppDebug(QStringLiteral("Method:XML.getYear %1 found %2 problems: %3 of months, %4 of categories, "
+                                "%5 of amounts, %6 of unread values, %7 of days.")
+                     .arg(year)
+                     .arg(problems.problemCount)
+                     .arg(ofMonths)
+                     .arg(ofCategories)
+                     .arg(ofAmounts)
+                     .arg(ofUnread)
+                     .arg(ofDays));
+    }
     reportYearProblems(year, problems, !records.unread.isEmpty());
     return true;
 }
@@ -787,10 +839,21 @@
         records.reserve(child.listCounts);
     if (!child.unbuilt || !readLaidOutYear(child.text, records, how)) {
         QDomDocument piece;
-        if (child.unbuilt && piece.setContent(child.text))
+        if (!child.unbuilt) {
+            AppDebug(QStringLiteral("Method:XML.getYear %1: read from the year's elements.").arg(year));
+            records = recordsOf(yearElement);
+        } else if (piece.setContent(child.text)) {
+            AppDebug(QStringLiteral("Method:XML.getYear %1: not in the writer's layout; its text was parsed.")
+                         .arg(year));
             records = recordsOf(piece.documentElement());
-        else
+        } else {
+            // The line and column are those within the year's own text.
+            AppDebug(WithReason(QStringLiteral("Method:XML.getYear %1: the year's own text does not parse; "
+                                               "only its element is read")
+                                    .arg(year),
+                                whereNotWellFormed(child.text)));
             records = recordsOf(yearElement);
+        }
     }
     return records;
 }
